The server tests take the contract editor only through a restart, and the position and client editors only through a stopped server. A regression in one of the missing pairings would go unnoticed, although a clerk can meet either outage in any of these windows.

Cover the missing pairings. A new position and a new client typed before a restart should be written by the next save. A new contract saved while the server is away should stay open with its salesman and description, then be written exactly once when saved again after the server returns. Existing checks stay as they are.

The slot list shows the gap directly. There is `contractSavedAfterRestart`, and there are `positionKeptWhileServerAway` and `clientKeptWhileServerAway`. That is three editors and two kinds of outage, but only three of the six combinations. The header comment speaks of the server stopping or restarting under "an open editor", which reads as if both outages applied to any of them.

The two outages are different situations for the program. After a restart the server is reachable again, but the connection the editor was opened on is dead, so the save has to get a fresh one without bothering the user. While the server is stopped no fresh connection can be had, so the save has to fail cleanly and leave the window usable. An editor that handles one of these can still get the other wrong, which is why one case per editor is not enough.

As far as I know the data module, `ADOLocal()` reopens a server connection found lost, and `reopenIfLost()` does so only when no transaction is open. So the outcome probably depends on what an editor's save does first: a read, or the start of its transaction. The three editors have separate save functions, and I cannot assume that a passing contract save says anything about the position or the client. That is the main argument for the two new restart cases.

For the contract, the missing half is the stopped server. It is also the heaviest of the three windows, because it writes a header and at least one detail line together. I know that its `SaveData` promises to keep the window's caches whether or not it writes, and that `written()` tells whether the contract was written while the window was open. A test that saves against a stopped server, then starts it and saves again, holds the editor to both promises.

The obvious way to write the new cases is to copy the existing ones and change "stop" to "restart" or the reverse. The contract case makes that unattractive. Its setup inserts a client, a department, an employee and a position, opens the editor, picks a salesman through `TfrmOperator` and types a description. Two copies of that would soon drift apart, and a reader would have to compare them line by line to see that only the outage differs.

So I move the setup into small helpers in the anonymous namespace. `contractOpening` inserts the rows and returns the `Opening` that names the position and the client. `typeContract`, `typePosition` and `typeClient` enter what the tests already enter today. The inserted values and typed texts are the same as before, and so is the order: rows first, then the editor, then `ReadyData`, then the typing.

I considered data-driven tests instead, with one row per kind of outage. That would merge two flows with different expectations, because the restart case saves once and expects acceptance, while the stopped case saves twice with checks in between. The body would need a branch on the row, and a failure would be harder to read. Separate slots with shared typing keep each flow straight.

I leave `ReadyData` in the test functions and do not move it into the helpers. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with an editor that never loaded. With the check in the slot, a failed load ends the test at once. For the same reason the check that the client has one contact after the typing stays in the client test, and the new client case makes that check as well.

Take the position as an example. The tests type code "A01", address "人民路口" and price "1200". Under the present lines these values meet only a stopped server, so nothing says what happens to them when the server merely restarts. With `positionSavedAfterRestart`, one `SaveData` after the restart must end in `QDialog::Accepted`, and the query for 'A01' must give a list holding just "人民路口". A lost record gives an empty list and a doubled one gives two entries, so both fail the comparison.

The contract example uses the description "三月投放，路口灯箱". Today it is saved only after a restart. In `contractKeptWhileServerAway` the first `onSaveClicked` runs with the server stopped, so the result must not be accepted, `written()` must be false, and the description and the salesman box must read as before. After the start, the second `onSaveClicked` must be accepted, `TContract` must hold exactly that one description, and `TContractDetail` must count 1.

The detail count matters more here than in the restart case. A first attempt that left something behind, in the database or in the editor's cached lines, could show up as a second line or a second contract after the retry. Comparing the whole list of descriptions, and not merely looking for one that matches, catches the second contract in the same way.

One thing I deliberately do not pin is the message the contract shows when its save is refused. The position and client cases check for the text in `kUnreachable`, but the contract editor also checks other contracts' bookings, and that check probably needs the server before the save proper begins. Its wording may therefore differ, and that still has to be checked. The comment above the new case says that the wording is left to the two tests after it, so nobody takes the omission for an oversight.

For the client, the restart case checks two things after the save: one row in `TBuy` with the typed name, and "王五" as the single contact. The contact is typed into `TfrmEditALinker` before the restart and lives only in the editor until the client is saved. A save that wrote the client but lost its contacts on the way to a new connection would pass a check on `TBuy` alone.

The new cases keep the habits of the present ones. `ServerBack` is created before the server is touched, so the cluster is started again even if a check fails halfway, and the accepted result is checked with `ui->lastMessage()` as the explanation. The header comment has to say that the three editors go through both outages and that a save after a restart writes the record. The production code stays as it is, and what the existing cases expect does not change.

@@ -1,7 +1,8 @@
 // The program on a server. A start-up failure is headed and logged as the
-// server's. The server stopping or restarting under an open editor: a save
-// while it is away keeps everything typed and says the server cannot be
-// reached; once it is back, saving again writes the record. Runs only on the
+// server's. The server stopping or restarting under an open editor (contract,
+// position and client, each through both): a save after a restart writes the
+// record; a save while it is away keeps everything typed and says the server
+// cannot be reached; once it is back, saving again writes it. Runs only on the
 // test server, the editors with pg_ctl on its cluster
 // (scripts/pg-test-cluster.sh) and alone (they stop the server every other
 // test uses).
@@ -31,6 +32,9 @@
     void init();
     void startFailureHeadedAndLoggedAsServer();
     void contractSavedAfterRestart();
+    void positionSavedAfterRestart();
+    void clientSavedAfterRestart();
+    void contractKeptWhileServerAway();
     void positionKeptWhileServerAway();
     void clientKeptWhileServerAway();
 };
@@ -60,6 +64,43 @@
 };
 
 const QString kUnreachable = QStringLiteral("无法连接数据库服务器");
+
+// Inserts the rows a new contract needs; opened on their position and client.
+TfrmContractEdit::Opening contractOpening()
+{
+    const int client = insert("Insert into TBuy (Name,Code,ClientType,UserType) Values ('本市商场','C',1,0)");
+    const int depart = insert("Insert into TDepart (DepartName) Values ('销售部')");
+    insert("Insert into TEmployee (Name,Code,DepartID,WorkStu,IsSystemUser) Values ('张三','ZS',?,1,0)", {depart});
+    const int position = insert("Insert into TGGP (GGPCode, ClassCode, Address, AreaClass, UseStu, Price, Unit, "
+                                "MideaType, MideaStyle, PosBandID, SelectStu, SalerID) "
+                                "Values ('A','0001','人民路口','成都',1,1000,0,'灯箱','喷绘',0,0,0)");
+    return {.positionId = position, .clientId = client};
+}
+
+// What is typed into each editor before the server goes.
+void typeContract(TfrmContractEdit& e)
+{
+    whenShown<TfrmOperator>([](TfrmOperator* d) { d->chooseButton->click(); });
+    e.sbSalerClick();
+    e.descriptionBox->setText("三月投放，路口灯箱");
+}
+
+void typePosition(TfrmGGPEdit& editor)
+{
+    editor.positionCodeBox->setText("A01");
+    editor.inputs->box<QLineEdit>("详细位置")->setText("人民路口");
+    editor.inputs->box<QLineEdit>("预 售 价")->setText("1200");
+}
+
+void typeClient(TfrmCLient& d)
+{
+    d.nameBox->setText("恒展传媒");
+    whenShown<TfrmEditALinker>([](TfrmEditALinker* c) {
+        c->contactBox->setText("王五");
+        c->okButton->click();
+    });
+    d.addButton->click();
+}
 
 }  // namespace
 
@@ -102,17 +143,9 @@
 {
     ScriptedDialogsGuard ui;
     TempApp app;
-    const int client = insert("Insert into TBuy (Name,Code,ClientType,UserType) Values ('本市商场','C',1,0)");
-    const int depart = insert("Insert into TDepart (DepartName) Values ('销售部')");
-    insert("Insert into TEmployee (Name,Code,DepartID,WorkStu,IsSystemUser) Values ('张三','ZS',?,1,0)", {depart});
-    const int position = insert("Insert into TGGP (GGPCode, ClassCode, Address, AreaClass, UseStu, Price, Unit, "
-                                "MideaType, MideaStyle, PosBandID, SelectStu, SalerID) "
-                                "Values ('A','0001','人民路口','成都',1,1000,0,'灯箱','喷绘',0,0,0)");
-    TfrmContractEdit e({.positionId = position, .clientId = client});
+    TfrmContractEdit e(contractOpening());
     QVERIFY(e.ReadyData());
-    whenShown<TfrmOperator>([](TfrmOperator* d) { d->chooseButton->click(); });
-    e.sbSalerClick();
-    e.descriptionBox->setText("三月投放，路口灯箱");
+    typeContract(e);
 
     ServerBack back;
     QVERIFY(serverControl("restart"));
@@ -122,6 +155,66 @@
     QCOMPARE(count("Select count(*) from TContractDetail"), 1);
 }
 
+void TestOnServer::positionSavedAfterRestart()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    insert("Insert into TGGPClass (TypeCode, TypeName, ParTypeCode, nLeveal) Values ('0001','户外大牌','',1)");
+    TfrmGGPEdit editor("0001", -1, 0);
+    QVERIFY(editor.ReadyData());
+    typePosition(editor);
+
+    ServerBack back;
+    QVERIFY(serverControl("restart"));
+    editor.SaveData();
+    QVERIFY2(editor.result() == QDialog::Accepted, qPrintable(ui->lastMessage()));
+    QCOMPARE(column("Select Address from TGGP where GGPCode='A01'", "Address"), QStringList{"人民路口"});
+}
+
+void TestOnServer::clientSavedAfterRestart()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    TfrmCLient d(-1);
+    QVERIFY(d.ReadyData());
+    typeClient(d);
+    QCOMPARE(d.contacts().size(), 1);
+
+    ServerBack back;
+    QVERIFY(serverControl("restart"));
+    d.SaveData();
+    QVERIFY2(d.result() == QDialog::Accepted, qPrintable(ui->lastMessage()));
+    QCOMPARE(count("Select count(*) from TBuy where Name='恒展传媒'"), 1);
+    QCOMPARE(column("Select * from TBuyLinker"), QStringList{"王五"});
+}
+
+// The contract saved while the server is down stays open as typed; saved again
+// once it is back, it is written once, with its line. How the refusal is worded
+// is left to the two tests after this one.
+void TestOnServer::contractKeptWhileServerAway()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    TfrmContractEdit e(contractOpening());
+    QVERIFY(e.ReadyData());
+    typeContract(e);
+    const QString saler = e.salerBox->text();
+
+    ServerBack back;
+    QVERIFY(serverControl("stop"));
+    e.onSaveClicked();
+    QVERIFY(e.result() != QDialog::Accepted);
+    QVERIFY(!e.written());
+    QCOMPARE(e.salerBox->text(), saler);
+    QCOMPARE(e.descriptionBox->text(), QString("三月投放，路口灯箱"));
+
+    QVERIFY(serverControl("start"));
+    e.onSaveClicked();
+    QVERIFY2(e.result() == QDialog::Accepted, qPrintable(ui->lastMessage()));
+    QCOMPARE(column("Select Desp from TContract", "Desp"), QStringList{"三月投放，路口灯箱"});
+    QCOMPARE(count("Select count(*) from TContractDetail"), 1);
+}
+
 // Saved while the server is down: the dialog stays with what was typed and
 // names the cause; saved again once it is back: written.
 void TestOnServer::positionKeptWhileServerAway()
@@ -131,9 +224,7 @@
     insert("Insert into TGGPClass (TypeCode, TypeName, ParTypeCode, nLeveal) Values ('0001','户外大牌','',1)");
     TfrmGGPEdit editor("0001", -1, 0);
     QVERIFY(editor.ReadyData());
-    editor.positionCodeBox->setText("A01");
-    editor.inputs->box<QLineEdit>("详细位置")->setText("人民路口");
-    editor.inputs->box<QLineEdit>("预 售 价")->setText("1200");
+    typePosition(editor);
 
     ServerBack back;
     QVERIFY(serverControl("stop"));
@@ -155,12 +246,7 @@
     TempApp app;
     TfrmCLient d(-1);
     QVERIFY(d.ReadyData());
-    d.nameBox->setText("恒展传媒");
-    whenShown<TfrmEditALinker>([](TfrmEditALinker* c) {
-        c->contactBox->setText("王五");
-        c->okButton->click();
-    });
-    d.addButton->click();
+    typeClient(d);
     QCOMPARE(d.contacts().size(), 1);
 
     ServerBack back;
